The shader definition format allows texture stages STAGE0 to STAGE3, but the stage test reads a file with a single STAGE1 element and nothing else. A reader that got another stage's number wrong, mixed up the values of two stages, or disturbed the render states when a stage element stands beside them would still pass. Please extend the tests to cover each of the four stages alone, several stages in one file, files that skip a stage, and stage elements next to render states. The existing STAGE1 expectations must stay as strict as they are.

StageElementsReplaceTheFallback reads one XML text with one STAGE1 element and compares the result with a vector in which every entry is written with the literal stage number 1. That is a thorough check of what one stage element produces, but it says nothing about the stage number itself. The format has STAGE0 to STAGE3, so three of the four documented elements have no expectation in this test.

The cause is how the test is built. The element name is part of a string literal, and the number 1 is repeated in sixteen expected settings. Covering another stage in that style means copying the XML and the vector, so the natural first step is to make the stage number a parameter of both.

I therefore want two helpers that belong together: StageXml, which writes the element for a given stage, and StageSettings, which gives the settings expected from it. The XML children, their order and the expected values stay those of the present test. For stage 1 with the default border colour, the input text and the expected vector are identical to today's, so the existing check loses nothing.

The single-stage test then loops over stages 0 to 3 and keeps comparing the complete vector: the default render states followed by the settings of that stage. For STAGE3, for example, the list must contain kMinFilter with value 1, kColorOp with value 5 and kBumpEnvMat01 with 0x3F000000, all on stage 3. A leftover stage-0 fallback would make the vectors differ, so the meaning of the test name is kept for every stage.

Stage 0 deserves its own run because the fallback is also on stage 0. With STAGE1, a fallback that is wrongly kept is easy to recognise by its stage number. With STAGE0, it would carry the same number as the real settings, and only the exact comparison tells that there are entries too many.

A parameterised suite would also work for this, since the file already uses one for render states. For four consecutive integers I prefer a plain loop that streams the stage name into the failure message. It keeps the present test name, needs no extra fixture class, and EXPECT_EQ continues after a failure, so one bad stage does not hide the others.

Several stage elements in one file need more than the loop. If all stages carry the same values, a reader that takes a value from the wrong element could still produce the right list. So both helpers take an optional border colour, as text for the XML and as a number for the expectation. In the combined test STAGE2 contains ff00ff02, and its entry must be kBorderColor on stage 2 with 0xFF00FF02. If the reader took the value from STAGE1 instead, the entry would hold 0xFF00FF01 and the check would fail. Today no input in the stage test can reveal such a mistake.

For the combined file I have to decide how much order to assert. The present test fixes the order within one stage, but neither it nor the header's description says in so many words how the blocks of different stages follow one another. I do not want to turn a guess into a requirement. StagePart therefore extracts the settings of one stage in list order, and each extracted part is compared exactly with StageSettings. The order inside a stage stays pinned, while the order between stages is left alone.

That extraction has one trap: render states carry stage 0 as well. Filtering on the stage number alone would put the default render states into the part for stage 0. StagePart therefore drops everything of kind RENDER before it looks at the number, and RenderPart is its counterpart that keeps just the render states. Both take the list by value and use std::erase_if, which is available because ShaderSetting already relies on a defaulted operator==, a C++20 feature.

The combined test writes the elements from STAGE3 down to STAGE0. The present comment says that settings come in a fixed order whatever the XML order, and descending elements are a cheap way to make sure that the stage number comes from the element name and not from the element's position. If the reader counted elements instead, the colour ff00ff03 would land on stage 0 and the comparison would show it.

A file that skips a stage is a separate case. With STAGE0 and STAGE2 present, stages 1 and 3 must have no settings at all, and stage 2 must still have its full block. The present STAGE1 test already implies that an absent stage 0 neither stops the reader nor leaves settings behind, so this expectation rests on the same behaviour. It adds the gap between two elements, where a loop that ends at the first missing stage after a found one would lose STAGE2.

The remaining interaction is between stage elements and render states. ProduceExactLists appends StageFallback to each expectation because none of its cases has a stage element, so a stage element is never read together with the render states of those cases. I read each case a second time with STAGE2 added and require RenderPart of the result to equal the same expected list. I compare only the render states there, since the stage block has its own exact test. The first comparison, including the fallback, stays as it is.

I leave two inputs out on purpose. A STAGE4 element is outside the documented range, and the header does not say whether it is ignored or treated differently. An empty stage element is also open, because the present expectations show defaults for unnamed states only beside named ones. Asserting either would mean inventing behaviour, and these tests should pass with the reader as it is.

The introductory comment says that comparisons are on the exact vector. That is no longer true of every test once parts of a list are compared, so it needs a qualification. The explanation of the fixed order and the default values moves to StageSettings, where the expectation now lives. Only test code changes, and ReadShaderDefinition and its callers are unaffected.

@@ -4,7 +4,8 @@
  * lists; Read writes the XML to a temporary file, parses it and keeps the whole result in last_
  * for tests that look beyond the settings. Every list holds five render states in a fixed order,
  * optional states are placed around them, and when no stage element is given a stage-0 fallback
- * ends the list. Comparisons are on the exact vector, so order matters as much as values.
+ * ends the list. Comparisons are on the exact vector, so order matters as much as values; where a
+ * file mixes stages or adds one to other states, each part of the list is compared on its own.
  */
 #include "render/shader_definition.h"
 
@@ -43,6 +44,30 @@
 std::vector<ShaderSetting> StageFallback() {
   return {Ss(0, SamplerState::kMagFilter, 2), Ss(0, SamplerState::kMinFilter, 2),
           Ts(0, StageState::kColorOp, 2), Ts(0, StageState::kColorArg1, 2)};
+}
+// One stage element that names some states and leaves others out. The border colour is hex text;
+// giving each stage its own tells several stages in one file apart.
+std::string StageXml(int stage, const std::string& borderColor = "ff00ff00") {
+  const std::string name = "STAGE" + std::to_string(stage);
+  return "<" + name + "><MINFILTER>point</MINFILTER><ADDRESSU>clamp</ADDRESSU><BORDERCOLOR>" +
+         borderColor + "</BORDERCOLOR><COLOROP>modulate2x</COLOROP>"
+         "<COLORARG2>IDIFFUSE</COLORARG2><ALPHAOP>bogus</ALPHAOP><BUMPENVMAT01>0.5</BUMPENVMAT01>"
+         "<TEXCOORDINDEX>1</TEXCOORDINDEX></" + name + ">";
+}
+// What StageXml yields. The settings come in a fixed order whatever the XML order: sampler filters
+// and addresses first, then colour, alpha, bump and texcoord states. Unnamed states take defaults
+// (MagFilter 2, AddressV and AddressW 1, missing colour and alpha arguments 2), the unknown ALPHAOP
+// word becomes 2, and BUMPENVMAT01 0.5 is kept as its float bits 0x3F000000.
+std::vector<ShaderSetting> StageSettings(int stage, uint32_t borderColor = 0xFF00FF00) {
+  return {Ss(stage, SamplerState::kMinFilter, 1), Ss(stage, SamplerState::kMagFilter, 2),
+          Ss(stage, SamplerState::kAddressU, 3), Ss(stage, SamplerState::kAddressV, 1),
+          Ss(stage, SamplerState::kAddressW, 1), Ss(stage, SamplerState::kBorderColor, borderColor),
+          Ts(stage, StageState::kColorOp, 5), Ts(stage, StageState::kColorArg1, 2),
+          Ts(stage, StageState::kColorArg2, 0x10), Ts(stage, StageState::kColorArg0, 2),
+          Ts(stage, StageState::kAlphaOp, 2), Ts(stage, StageState::kAlphaArg1, 2),
+          Ts(stage, StageState::kAlphaArg2, 2), Ts(stage, StageState::kAlphaArg0, 2),
+          Ts(stage, StageState::kBumpEnvMat01, 0x3F000000),
+          Ts(stage, StageState::kTexCoordIndex, 1)};
 }
 // The first list is taken by value so callers can pass temporaries and get a new list back.
 std::vector<ShaderSetting> Concat(std::vector<ShaderSetting> a,
@@ -90,6 +115,20 @@
   EXPECT_FALSE(ReadShaderDefinition("/nonexistent/file.xml", &definition));
 }
 
+// The render states of a list, in list order.
+std::vector<ShaderSetting> RenderPart(std::vector<ShaderSetting> list) {
+  std::erase_if(list, [](const ShaderSetting& s) { return s.kind != ShaderSetting::RENDER; });
+  return list;
+}
+// The sampler and stage settings of one stage, in list order. Render states carry stage 0 too, so
+// the kind has to be checked as well as the number.
+std::vector<ShaderSetting> StagePart(std::vector<ShaderSetting> list, int stage) {
+  std::erase_if(list, [stage](const ShaderSetting& s) {
+    return s.kind == ShaderSetting::RENDER || s.stage != stage;
+  });
+  return list;
+}
+
 struct RenderCase {
   const char* xml;                      // children of <shader>
   std::vector<ShaderSetting> expected;  // full list, stage fallback excluded
@@ -103,6 +142,9 @@
   // Cases list render states only; the fallback is appended here because none of them has a stage
   // element.
   EXPECT_EQ(Read(xml), Concat(GetParam().expected, StageFallback())) << GetParam().xml;
+  // A stage element beside them leaves the render states as they are.
+  xml = std::string("<shader>") + GetParam().xml + StageXml(2) + "</shader>";
+  EXPECT_EQ(RenderPart(Read(xml)), GetParam().expected) << xml;
 }
 
 // Builds a list where one state precedes the five defaults, the place ZENABLE takes.
@@ -167,33 +209,35 @@
 }
 
 TEST_F(ShaderDefinitionTest, StageElementsReplaceTheFallback) {
-  auto settings = Read(
-      "<shader><STAGE1><MINFILTER>point</MINFILTER><ADDRESSU>clamp</ADDRESSU>"
-      "<BORDERCOLOR>ff00ff00</BORDERCOLOR><COLOROP>modulate2x</COLOROP>"
-      "<COLORARG2>IDIFFUSE</COLORARG2><ALPHAOP>bogus</ALPHAOP><BUMPENVMAT01>0.5</BUMPENVMAT01>"
-      "<TEXCOORDINDEX>1</TEXCOORDINDEX></STAGE1></shader>");
-  // Stage 1 settings come in a fixed order whatever the XML order: sampler filters and addresses
-  // first, then colour, alpha, bump and texcoord states. Unnamed states take defaults (MagFilter
-  // 2, AddressV and AddressW 1, missing colour and alpha arguments 2), the unknown ALPHAOP word
-  // becomes 2, and BUMPENVMAT01 0.5 is kept as its float bits 0x3F000000.
-  std::vector<ShaderSetting> stage1 = {Ss(1, SamplerState::kMinFilter, 1),
-                                       Ss(1, SamplerState::kMagFilter, 2),
-                                       Ss(1, SamplerState::kAddressU, 3),
-                                       Ss(1, SamplerState::kAddressV, 1),
-                                       Ss(1, SamplerState::kAddressW, 1),
-                                       Ss(1, SamplerState::kBorderColor, 0xFF00FF00),
-                                       Ts(1, StageState::kColorOp, 5),
-                                       Ts(1, StageState::kColorArg1, 2),
-                                       Ts(1, StageState::kColorArg2, 0x10),
-                                       Ts(1, StageState::kColorArg0, 2),
-                                       Ts(1, StageState::kAlphaOp, 2),
-                                       Ts(1, StageState::kAlphaArg1, 2),
-                                       Ts(1, StageState::kAlphaArg2, 2),
-                                       Ts(1, StageState::kAlphaArg0, 2),
-                                       Ts(1, StageState::kBumpEnvMat01, 0x3F000000),
-                                       Ts(1, StageState::kTexCoordIndex, 1)};
-  // No stage-0 fallback follows once a stage element is present.
-  EXPECT_EQ(settings, Concat(DefaultRenderStates(), stage1));
+  // No stage-0 fallback follows once a stage element is present, whichever stage it is.
+  for (int stage = 0; stage < 4; ++stage) {
+    EXPECT_EQ(Read("<shader>" + StageXml(stage) + "</shader>"),
+              Concat(DefaultRenderStates(), StageSettings(stage)))
+        << "STAGE" << stage;
+  }
+}
+
+TEST_F(ShaderDefinitionTest, SeveralStageElementsKeepTheirOwnSettings) {
+  // Written from STAGE3 down, each with its own border colour, so a value that lands in the wrong
+  // stage shows.
+  std::string xml = "<shader>";
+  for (int stage = 3; stage >= 0; --stage) {
+    xml += StageXml(stage, "ff00ff0" + std::to_string(stage));
+  }
+  auto settings = Read(xml + "</shader>");
+  EXPECT_EQ(RenderPart(settings), DefaultRenderStates());
+  for (int stage = 0; stage < 4; ++stage) {
+    EXPECT_EQ(StagePart(settings, stage), StageSettings(stage, 0xFF00FF00 + stage))
+        << "STAGE" << stage;
+  }
+}
+
+TEST_F(ShaderDefinitionTest, SkippedStagesRecordNothing) {
+  auto settings = Read("<shader>" + StageXml(0) + StageXml(2, "ff00ff02") + "</shader>");
+  EXPECT_EQ(StagePart(settings, 0), StageSettings(0));
+  EXPECT_TRUE(StagePart(settings, 1).empty());
+  EXPECT_EQ(StagePart(settings, 2), StageSettings(2, 0xFF00FF02));
+  EXPECT_TRUE(StagePart(settings, 3).empty());
 }
 
 TEST_F(ShaderDefinitionTest, ProgramElementsKeepTheirAttributes) {
